When an opponent arrow reaches the hero's line, an opponent action that pauses the level or takes that arrow out of play does not stop the arrow: it still starts its pass and flies on. The arrow should obey the action like any other arrow in flight.

Arrive first takes the finished approach handle off ArrowManager's list, then invokes onEnemyClick, and only afterwards creates the pass tween and lists it. While the handlers run, this arrow therefore has no live tween in the list and no pass that could be killed. Whatever a handler does to the arrows in flight misses this one, and Arrive then starts the pass regardless.

Take an opponent arrow that appeared at z = 40 with a 2 s approach. If a handler pauses the level through ArrowManager, the list holds nothing for this arrow, so its new tween runs unpaused to z = -10 in 0.5 s while the other listed arrows hang still. If a handler calls Hit or Collider on the arrow instead, the object goes back to the pool, yet Arrive still starts a pass on it. That pass later calls Despawn a second time, or moves and despawns the copy after it has been spawned again as a new arrow.

I start and list the pass first and make the opponent action the last thing Arrive does. In the same example, a pause then finds the pass handle and holds the arrow at the line until Resume, and Hit or Collider unlists and kills the pass before despawning. Checking after Invoke whether the arrow is still in play would need an extra flag and would still leave the pause case open. RemoveTween has to stay ahead of the assignment to tween, because it needs the old handle. Nothing in Arrive may follow Invoke, since the arrow may already be back in the pool by then.

For handlers that leave the arrow alone, the flight is unchanged: the action still runs within the same arrival, and a tween created during the tween phase takes its first step only in the next Update. Player arrows still skip the action. A test should install a handler that pauses the manager and check that z stays at 0 until Resume, and another that calls Collider and check that no tween is left on the arrow or in the list.

@@ -44,9 +44,6 @@
     // Must come before `tween` is overwritten below, or the finished handle could no longer be
     // taken off the list.
     manager.RemoveTween(tween);
-    if (!mustHit_)
-        if (LevelController* level = LevelController::Current(); level && level->onEnemyClick.IsSet())
-            level->onEnemyClick.Invoke(currentDirection_);
     // Distance and time are both a quarter, so the speed holds: from z = 40 in 2 s, the pass runs
     // to -10 in 0.5 s.
     tween = engine::Tweens()
@@ -57,6 +54,13 @@
                     engine::GetPool().Despawn(GetGameObject());
                 });
     manager.AddToTween(tween);
+
+    if (mustHit_) return;
+    // The opponent action runs last, with the pass already listed: an action that pauses the level
+    // then holds this arrow too, and one that takes the arrow out of play ends its pass. Nothing
+    // may follow it here, as the arrow may be back in the pool by then.
+    if (LevelController* level = LevelController::Current(); level && level->onEnemyClick.IsSet())
+        level->onEnemyClick.Invoke(currentDirection_);
 }
 
 void ArrowModel::Hit() {
